The settings writer's read mode throws away everything it reads and never ends. A test that runs it beside the count mode therefore cannot tell whether the reader ever saw a lost or half-written value. Let read optionally take the number to count up to: succeed once that number is reached, and fail with a message naming the bad value if the reading goes backwards or isn't a number.

The `read` branch says "reading" and then calls `store.ReadSetting` on the key in a `for (;;)` loop, ignoring the result. That puts load on the store and gives a test something to kill, but the process that is best placed to notice a bad read reports nothing about it. The `count` mode writes 1 to N to a key, one write each, so a concurrent reader knows what to expect: the numbers may skip, but they must never fall. `SettingsStore` reads the file afresh at each call, so this reader really does observe the other process's writes.

I add a form of `read` with one more argument, the last number to wait for. The existing form requires exactly four arguments and must stay endless for tests that kill it, so the new form gets its own condition on five. An alternative is to have `read` print every value and let the test compare them. That would flood the pipe, slow the reader down and so narrow the overlap with the writer that the test is after. Checking inside the loop keeps the reads dense and reduces the result to an exit code.

Suppose successive reads give "118", "119" and then an empty text, because the key is missing for a moment. Today all three are dropped and the loop goes on. With the new form and a last number of 200, the empty text converts to 0, which is below 119, so the process writes `after 119 read ""` to stderr and returns 1. If the reads give "118", "150" and "200" instead, the gaps are accepted and it returns 0. A number cut short, such as "12" after "120", fails for the same reason as the missing key.

Before the first write the key is absent and `ReadSetting` returns the empty default. That has to count as "nothing yet", so an empty text is accepted while the highest number seen is still 0. Other text that is not a number is refused even then, because comparing its converted value 0 with 0 would let it through. I use `toInt` with its success flag rather than `LeadingNumber`, which ignores anything after the digits and would accept a damaged "12x". The message takes the number before the text, so a percent sign in the text that was read cannot be mistaken for a placeholder.

The key should be fresh: a number left by an earlier, longer count would either satisfy the reader at once or look like a step backwards when a new count begins. If the writer dies early, the reader keeps waiting, so a test still needs its own timeout. A test should pin down that a reader started beside `count KEY N` with the same N returns 0, and that replacing a number with a smaller one makes it return 1 with the message. The second case needs the test to see that the reader has read the larger number first, or the outcome depends on timing.

@@ -11,6 +11,10 @@
 //                                    each named PREFIX and its score at once
 //   settingswriter ROOT count KEY N  writes 1 to N to KEY, one write each
 //   settingswriter ROOT read KEY     reads KEY over and over, saying "reading" first
+//   settingswriter ROOT read KEY LAST
+//                                    the same beside a count of a fresh KEY: ends
+//                                    well once it reads LAST or more, and fails when
+//                                    a number is below the one before or is none
 //   settingswriter ROOT hold [SUFFIX [MS]]
 //                                    takes the settings file's lock (or the lock
 //                                    file's name and SUFFIX), says "locked" and
@@ -68,6 +72,25 @@
     return 0;
 }
 
+static int readUpTo(const SettingsStore &store, const QString &key, int last)
+{
+    say("reading");
+    int seen = 0;
+    while (seen < last) {
+        const QString text = store.ReadSetting(key, QString());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // No text at all is right only until the first number is there.
+        if (value < seen || (!isNumber && !text.isEmpty())) {
+            const QString message = QStringLiteral("after %1 read \"%2\"").arg(seen).arg(text);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        seen = value;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,6 +118,8 @@
         for (;;)
             store.ReadSetting(args[3], QString());
     }
+    if (args[2] == QLatin1String("read") && args.size() == 5)
+        return readUpTo(store, args[3], args[4].toInt());
     if (args[2] == QLatin1String("hold") && args.size() <= 5) {
         QLockFile lock(store.filePath() + QStringLiteral(".lock") + args.value(3));
         if (!lock.tryLock(10000))
